A mesh node of the newer kind only draws if its particle mesh is supplied after the particle system has been created. A mesh handed over earlier is kept, but it gets no index buffer, so the node silently draws nothing until setParticleMesh is called again. The same happens when initParticleSystem is called a second time, because the new system knows nothing of the indices made for the old one. Please let a mesh node with a driver use the mesh it already holds, so that the two calls work in either order. Billboard nodes should keep using their shared quad.

A mesh node needs three things before it can draw: the template mesh, an index buffer that repeats the template's indices per particle, and the mask of attributes to draw. setParticleMesh supplies the last two, but only when m_system already exists. If it does not, the method stores the mesh and returns. The comment there says so openly: the mesh is kept but gets no index buffer, and a later call builds it.

initParticleSystem does not make up for that. It has a branch for billboards, which prepares the shared quad and the axis settings, and nothing for mesh nodes. It does pass m_particleMesh on as RenderMesh, so an early mesh reaches the system looking correct while OutIndexBuffer is still unset. The shared draw helper counts zero drawable particles without that buffer, so the node simulates and never shows anything. No error points at the call order.

A second call to initParticleSystem has the same cause. The system is recreated, so the OutIndexBuffer setting of the old one is gone with it, even though the node still holds both the mesh and m_meshIndexBuffer. The caller would have to know that the mesh must be supplied again.

Take a template of 24 vertices given first, followed by initParticleSystem with a driver and billboards set to false. At present setParticleMesh returns at the m_system test, and the new system gets RenderMesh but no OutIndexBuffer. With the change, initParticleSystem finds the held mesh, builds the buffer in which index 5 of copy 3 becomes 5 + 3 x 24 = 77, hands it over and sets m_attributeMask from the template's streams. That is the same state the node reaches when the mesh comes second.

The smallest solution would be to call setParticleMesh(m_particleMesh) from initParticleSystem. I prefer not to, because that method is virtual and assigns the member to itself, and it would write RenderMesh just before initParticleSystem writes it again. The part both paths need is making the buffer, giving it to the system and working out the mask. I move that into a function in the anonymous namespace, supplyMeshIndices, which returns the mask and stores the buffer in the node's member through a reference. The class declaration stays as it is, and the two callers cannot drift apart.

The conditions stay the ones setParticleMesh uses today: not a billboard node, a mesh present and a driver present. In the usual order the mesh is still null when the system is created, so the new branch does nothing and setParticleMesh does the work as before. Without a driver there is nothing to make a buffer with, so the mesh simply stays held, and a later initParticleSystem with a driver picks it up. For billboards the existing branch runs instead, and prepareBillboards puts the shared quad in place of an early mesh.

One less obvious case is a node that is first initialised with billboards and then again as a mesh node without being given a mesh. It still holds the quad, which is already passed as RenderMesh today. With the change the quad also gets an index buffer, so it serves as the template until another mesh arrives. I think that is reasonable, since the node uses whatever mesh it holds. I make a fresh buffer on each call rather than reuse m_meshIndexBuffer, because the mesh may have been replaced while the node was set up for billboards, and then the old indices would not match it.

A test should give the same mesh to two nodes in opposite orders and compare the contents of OutIndexBuffer and the result of getAttributeMask. It should also call initParticleSystem twice on one mesh node and check that the second system has an index buffer, and check that a billboard node given an early mesh ends up with the shared quad. A null driver should leave the early mesh held and OutIndexBuffer empty. The comment in setParticleMesh about the early mesh becomes false, so it has to change too.

@@ -5,7 +5,8 @@
  * random motion over a particle's life, and a constant scale is handed over only where no such
  * track is meant to apply. It also passes the camera's view to the system before each step, not
  * just at draw time. Its billboard nodes share a quad and an index buffer that are separate from
- * the first kind's.
+ * the first kind's. A mesh node may be given its mesh before or after the system is created; the
+ * index buffer is built as soon as both are there.
  */
 #include "engine/ps/CTravikNewParticleSystemSceneNode.h"
 
@@ -37,6 +38,24 @@
 {
     return new CTravikNewParticleSystemSceneNode(
         database, ps::STNPSEmitterDescription::read(database, *emitter), forceNames, root);
+}
+
+// Makes the index buffer that repeats the template's indices per particle, keeps it in
+// `indexBuffer` and hands it to the system. Returns the mask of the attributes to draw.
+std::uint32_t supplyMeshIndices(ParticleSystem& system, video::IVideoDriver& driver,
+                                const scene::CMeshBuffer& mesh, std::uint64_t limit,
+                                boost::intrusive_ptr<video::IBuffer>& indexBuffer)
+{
+    // Each call makes a fresh buffer, so the indices always match the current template. For a
+    // template of 24 vertices, index 5 of copy 3 becomes 5 + 3 x 24 = 77, and the 16-bit range
+    // holds 65536 / 24 = 2730 whole copies.
+    indexBuffer = driver.createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, 0, nullptr, true);
+    fillMeshIndices(*indexBuffer, mesh, limit);
+    system.setParameter("OutIndexBuffer", indexBuffer);
+    // Every attribute the template has is drawn, so that no output
+    // stream is left outside the frame's vertex buffer.
+    return mesh.vertexStreams ? mesh.vertexStreams->getActiveAttributeMask()
+                              : ((1u << video::EVA_POSITION) | (1u << video::EVA_NORMAL));
 }
 
 // The animations named after the emitter that scale over a particle's life,
@@ -98,6 +117,12 @@
         prepareBillboards();
         setAxisSettings();
     }
+    else if (m_particleMesh && m_driver != nullptr)
+    {
+        // The mesh was given before this system existed, so the system has no indices for it yet.
+        m_attributeMask = supplyMeshIndices(*m_system, *m_driver, *m_particleMesh,
+                                            m_emitter.particleLimit(), m_meshIndexBuffer);
+    }
     // For billboards this is the shared quad just prepared. For a mesh node it may still be null,
     // and setParticleMesh sets it again.
     m_system->setParameter<scene::CMeshBuffer*>("RenderMesh", m_particleMesh.get());
@@ -256,26 +281,16 @@
 void CTravikNewParticleSystemSceneNode::setParticleMesh(boost::intrusive_ptr<scene::CMeshBuffer> mesh)
 {
     m_particleMesh = std::move(mesh);
-    // A mesh given before initParticleSystem is kept but gets no index buffer; calling this
-    // afterwards builds it.
+    // A mesh given before initParticleSystem is only kept here; that method builds its index
+    // buffer once there is a system to take it.
     if (!m_system)
     {
         return;
     }
     if (!m_isBillboard && m_particleMesh && m_driver != nullptr)
     {
-        // Each call makes a fresh buffer, so the indices always match the current template. For a
-        // template of 24 vertices, index 5 of copy 3 becomes 5 + 3 x 24 = 77, and the 16-bit range
-        // holds 65536 / 24 = 2730 whole copies.
-        m_meshIndexBuffer =
-            m_driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, 0, nullptr, true);
-        fillMeshIndices(*m_meshIndexBuffer, *m_particleMesh, m_emitter.particleLimit());
-        m_system->setParameter("OutIndexBuffer", m_meshIndexBuffer);
-        // Every attribute the template has is drawn, so that no output
-        // stream is left outside the frame's vertex buffer.
-        m_attributeMask = m_particleMesh->vertexStreams
-                              ? m_particleMesh->vertexStreams->getActiveAttributeMask()
-                              : ((1u << video::EVA_POSITION) | (1u << video::EVA_NORMAL));
+        m_attributeMask = supplyMeshIndices(*m_system, *m_driver, *m_particleMesh,
+                                            m_emitter.particleLimit(), m_meshIndexBuffer);
     }
     // Set for billboard nodes and for a null mesh too, so the system does not keep a pointer to
     // the mesh just replaced.
